Replacing or withdrawing a registered class handle, or replacing the debug-flag source, destroys the old function while the class table is locked. If that destruction calls back into FLTBCNApp, the thread deadlocks. Such calls should complete normally, because a handle may own arbitrary state.

Both registerClass and setDebugFlagSource take table.mutex through a MutexLock and then overwrite or erase a std::function in place. Assigning over a std::function, or erasing the map node that holds it, destroys the old target right there, including everything it captured. If a capture is the last owner of an object whose destructor calls registerClass, lookUpClass or setDebugFlagSource, that call tries to lock a non-recursive mutex that the same thread already holds. The core registers a lambda without captures, so it does not trigger this today, but ClassHandle accepts any callable.

I want the outgoing function to outlive the lock. A local named retired, declared before the MutexLock, does this: locals are destroyed in reverse order, so the mutex is released first and the old function is destroyed afterwards. I swap the old function into it, because swap leaves the table's slot with a known empty value, whereas a moved-from std::function is only valid but unspecified. A recursive mutex would also avoid the hang, but it would let foreign destructors run in the middle of a table update.

Take a handle under "BCNApp" whose captured object calls registerClass("BCNAppOther", {}) from its destructor. At present, registerClass("BCNApp", {}) reaches erase, the destructor runs under the lock, and the nested call blocks forever. With the new order, the entry is erased, the mutex is released, and only then does the destructor run; the nested call finds no "BCNAppOther" and returns. For a handle without such captures, the table ends up with the same contents as before.

A nested call now sees the table after the update. A destructor that withdraws its own name would therefore withdraw a replacement that has just been registered, which is simply the later call taking effect. Tests should cover replacing a handle, withdrawing one and replacing the debug source, each with a captured shared_ptr whose deleter calls lookUpClass, and should check that the deleter sees the new handle or an empty one.

@@ -82,11 +82,18 @@
 
 void FLTBCNApp::registerClass(std::string_view name, ClassHandle handle) {
   ClassTable& table = classTable();
+  // Takes the handle that leaves the table. It is declared before the lock, so it is destroyed
+  // after the mutex is released: destroying a handle destroys its captures, and their destructors
+  // may call back into FLTBCNApp.
+  ClassHandle retired;
   MutexLock lock(table.mutex);
   // An empty handle removes the entry; removing a name that was never registered does nothing.
   if (handle) {
-    table.classes.insert_or_assign(std::string(name), std::move(handle));
+    ClassHandle& entry = table.classes[std::string(name)];
+    retired.swap(entry);
+    entry = std::move(handle);
   } else if (auto it = table.classes.find(name); it != table.classes.end()) {
+    retired.swap(it->second);
     table.classes.erase(it);
   }
 }
@@ -101,7 +108,11 @@
 
 void FLTBCNApp::setDebugFlagSource(std::function<bool()> debugEnabled) {
   ClassTable& table = classTable();
+  // The old source is destroyed after the mutex is released, for the same reason as the old handle
+  // in registerClass.
+  std::function<bool()> retired;
   MutexLock lock(table.mutex);
+  retired.swap(table.debugEnabled);
   table.debugEnabled = std::move(debugEnabled);
 }
 
